The plays of the action levels can pass even when the game logs the wrong verdict, such as a win after a corner stroke or a failure after the hint. Make such a run fail its test, because the pictured outcome includes the verdict.

`Play` runs the game for 3.2 seconds, asserts that the run started and that `currentLevel` is set, and then passes both to `check`. It never looks at the verdict the game logged, so a contradictory one is noticed only if a callback happens to ask for it. The level's own state and the logged verdict are separate evidence: a level can have its lose flag set while a time-out still sends a win to the controller.

The shared helper `ExpectStrokeVerdict` documents the log contract: a win writes "CheckWin" and no "Fail <number>", and a loss does the opposite. I apply the exclusion half of that contract inside `Play`, where the level number, the stroke and the finished run are all at hand, so every play gets it without each callback repeating it. Calling `ExpectStrokeVerdict` instead would start a second run of the same level and would judge that run, not the one whose props the callback inspects. The stroke already tells which verdict is wrong: `"hint"` follows the level's solution, and any other stroke given to `Play` is meant to lose.

Take level 34 with the corner stroke `[[-2.55,-1.0],[-2.05,-1.0]]` and suppose the log holds "CheckWin" at 2.7 seconds. At present `Play` goes straight to `check` and raises nothing itself. With the new expectation `TimeOfLog("CheckWin")` gives 2.7, which is not below 0, so the test fails and names the level. In a proper loss the line is absent, `TimeOfLog` gives -1 and the expectation holds. For the hint on the same level, a logged "Fail 34" is caught in the same way.

I only rule out the opposite verdict and do not demand that "Fail <number>" is present after a wrong stroke. The controller's check can come some time after the level's own verdict, so whether that line always falls within 3.2 seconds still has to be checked. The expectations are non-fatal, so `check` still runs and its findings appear beside a wrong verdict.

@@ -209,6 +209,9 @@
 // --- The action levels play out as pictured ------------------------------------------------
 
 /// Plays level `number` with one stroke and hands the level in play to `check` at the end.
+/// The stroke "hint" follows the level's solution and any other stroke is meant to lose, so the
+/// log must not hold the opposite verdict: no "Fail <number>" after the hint, and no "CheckWin"
+/// after another stroke.
 void Play(int number, const std::string& stroke, double duration,
           const std::function<void(testing_support::GameRun&, Level&)>& check) {
   // The run is local to this function, so check has to do all its reading before it returns and
@@ -224,6 +227,15 @@
   ASSERT_TRUE(run.Run(3.2));
   Level* level = GameController::instance->currentLevel.Get();
   ASSERT_NE(level, nullptr);
+  // The level's flags and props show what happened in the scene, the log shows which verdict the
+  // game gave. A line that was never logged has the time -1. These checks are not fatal, so check
+  // still runs and reports the state of the scene next to a wrong verdict.
+  if (stroke == R"("hint")") {
+    EXPECT_LT(run.TimeOfLog("Fail " + std::to_string(number)), 0)
+        << "the hint must not lose level " << number;
+  } else {
+    EXPECT_LT(run.TimeOfLog("CheckWin"), 0) << "a wrong stroke must not win level " << number;
+  }
   check(run, *level);
 }
 
